The programmable-function reports silently leave out configured items. A test or execution condition whose variable has no definition row is missing from its list, and so is an execution condition with an undefined operator, or an automatic, opening or closing reaction with an undefined reaction code. The opening-reaction total still counts such rows, so the report can contradict itself. All these rows should be listed. An undefined variable or reaction should be identified by its code, or marked as not informed when it has no code, and an undefined operator should stay blank. Defined items must print as before.

The five list queries read a stored table and join it to a definition table to get a readable name. kQryCondTeste joins tDef_Variavel with INNER JOIN, and kQryReacao, kQryReacaoAbert and kQryReacaoFecha join tDef_Reacao the same way. kQryCondExec uses INNER JOIN for both the variable and the operator. An inner join does more than look up a name: it also removes each row that has no match. A missing definition therefore removes a configured condition or reaction from the result, and no error is raised.

For a report that documents how a function is configured, this is the worst way to fail. The condition or reaction is still stored under the function, and only its description is unavailable. A reader who sees three reactions has no hint that a fourth is stored. A lost name is a cosmetic problem, but a lost row makes the report wrong, so the lookup must not decide which rows exist.

The totals make the problem observable. kQryTotalReacaoAbert counts tReacaoAutoAbertura joined only to tFuncProg, so it never looks at tDef_Reacao. The opening-reaction list reads the same table but drops the undefined rows. The count is then larger than the number of rows listed over the functions of the group. I consider the count correct and the list wrong, because the count follows what is stored.

kQryCondTeste already shows the right idea for one of its two lookups. It joins tDef_Operador with LEFT JOIN, and its comment says that a condition without an operator definition is still listed with an empty DescricaoOperador. kQryCondExec treats the same situation the opposite way, and its comment says so. I see no reason in the data for that difference, so I extend the tolerant rule to kQryCondExec and to the variable and reaction lookups.

Changing the join alone is not enough for variables and reactions. With a plain LEFT JOIN, DescricaoVariavel or DescricaoReacao would be NULL, and a NULL field prints as empty text. The reader would see operands or parameters next to a blank name. The stored code is the one useful fact left, so the description becomes a short text built from it, such as 'Variável 7 sem definição' or 'Reação 12 sem definição'.

I leave the operator blank instead of giving it a similar text. The test-condition list already prints an empty operator, and changing that would alter output that works today. An empty operator may also be legitimate for a variable that needs no comparison, although I only infer that. The execution-condition list simply gains the behaviour that the test-condition list has.

The fallback tests whether the joined key is NULL, not whether the description is. COALESCE on V.Descricao would be shorter, but it would also replace the description of a variable that is defined and happens to have no text. That row prints an empty name today and should continue to do so. Testing V.Variavel IS NULL or DR.Reacao IS NULL separates a missing definition from a defined item with an empty description.

There is one more case to settle. If the stored code itself is NULL, no definition can match it, so the inner join drops that row today and the left join keeps it. Concatenating a NULL code would normally give NULL, which brings the blank name back. The first CASE branch therefore handles a NULL code and gives 'Variável não informada' or 'Reação não informada'. The branch for an undefined code comes second.

Take an execution condition with Variavel 7 and Operador 2, where tDef_Variavel has no row for 7 and tDef_Operador does have a row for 2. Under the present kQryCondExec the first join finds no match, and the condition is absent from the result. Under the new text the row is returned with DescricaoVariavel equal to 'Variável 7 sem definição' and with the operator's normal description. Its three operand values come from the stored row unchanged.

Take also a function alone in its group with two opening reactions, codes 4 and 12, where only 4 is defined. Today kQryReacaoAbert returns one row while kQryTotalReacaoAbert counts 2. With the left join the list returns two rows: code 4 with its stored description, and code 12 as 'Reação 12 sem definição' with its parameters. The count stays at 2, and the two results agree.

An alternative is to bring the totals down by joining them to the definition tables as well. That would make the numbers agree, but only by hiding the configured rows in both places. Another is to detect the missing names in the report forms, but the forms never receive the rows that the join has removed. The queries are the only level where the rows can be kept, and fixing them there serves both reports through the shared family.

Column names and their order in each SELECT stay the same, so code that reads DescricaoVariavel, DescricaoOperador or DescricaoReacao needs no change. The new texts are short: even a code of six characters gives 29 characters for a variable and 27 for a reaction, which fits a declared width of 50. The filters on IdFuncProg and IdRegra are unaffected, because they are on the stored table, and so a left join cannot bring in rows of another function or rule.

The comments must change with the joins. The one above kQryCondExec states that a condition without an operator row is left out, which becomes false, and the one above kQryCondTeste describes only the operator. I also note beside the totals that they ignore the definitions, since that is why the lists must not drop rows. The embedded database translates the server's dialect, so the string concatenation in the fallback should be checked there as well.

A test should store one row with an undefined code in each of the five source tables, load the family and check that every row appears with the expected description. It should also check that an undefined operator gives an empty DescricaoOperador in both condition queries, that a defined variable or reaction keeps its stored text, and that the opening-reaction list matches its total for a group with one function. A NULL code deserves its own case if the tables allow it.

@@ -4,6 +4,8 @@
  * query by name and, the first time only, declares its fields and links it to its master:
  * qryFuncProg at the top, qryRegra under it, each rule's test conditions and reactions under
  * qryRegra, and the function-level lists and group counts directly under qryFuncProg.
+ * The condition and reaction lists show every stored row: the definition tables only supply the
+ * descriptions, and a code that they do not define never removes a row from a list.
  * CarregaQryFuncProg must run before a report prints. It closes qryFuncProg, writes the filter
  * into its placeholder line and then opens the family with masters ahead of their details. The two
  * declare functions only add bands and never touch the data.
@@ -55,53 +57,83 @@
 FROM tRegra AS R
 WHERE R.IdFuncProg = :IdFuncProg)sql";
 
-// The operator is joined with LEFT JOIN, so a test condition whose operator has no tDef_Operador
-// row is still listed, with an empty DescricaoOperador.
+// Both definitions are joined with LEFT JOIN, so every test condition of the rule is listed. A
+// variable without a tDef_Variavel row is described by its code, for example 'Variável 7 sem
+// definição', and an operator without a tDef_Operador row gives an empty DescricaoOperador. The
+// CASE tests the joined key and not the text, so a defined variable always keeps its own
+// Descricao, even an empty one.
 const char kQryCondTeste[] = R"sql(SELECT C.IdCondicao, C.Variavel, C.Operador,
        C.ValOperando1, C.ValOperando2, C.ValOperando3,
-       V.Descricao AS DescricaoVariavel,
+       CASE
+          WHEN C.Variavel IS NULL THEN 'Variável não informada'
+          WHEN V.Variavel IS NULL THEN 'Variável ' + CAST(C.Variavel AS VARCHAR) + ' sem definição'
+          ELSE V.Descricao
+       END AS DescricaoVariavel,
        O.Descricao AS DescricaoOperador
 FROM tCondicaoTeste AS C
-INNER JOIN tDef_Variavel AS V ON C.Variavel = V.Variavel
+LEFT JOIN tDef_Variavel AS V ON C.Variavel = V.Variavel
 LEFT JOIN tDef_Operador AS O ON C.Operador = O.Operador
 WHERE C.IdFuncProg = :IdFuncProg AND
       C.IdRegra = :IdRegra)sql";
 
 // The automatic reactions of one rule, keyed by both the function and the rule. The rule comes
-// from qryRegra's current row, which is this query's master.
+// from qryRegra's current row, which is this query's master. A reaction without a tDef_Reacao row
+// is listed too, described by its code, for example 'Reação 12 sem definição'. The opening and
+// closing reactions below follow the same rule.
 const char kQryReacao[] = R"sql(SELECT RC.IdReacao, RC.ValParametro1, RC.ValParametro2, RC.ValParametro3,
-       DR.Descricao AS DescricaoReacao
+       CASE
+          WHEN RC.Reacao IS NULL THEN 'Reação não informada'
+          WHEN DR.Reacao IS NULL THEN 'Reação ' + CAST(RC.Reacao AS VARCHAR) + ' sem definição'
+          ELSE DR.Descricao
+       END AS DescricaoReacao
 FROM tReacaoAuto AS RC
-INNER JOIN tDef_Reacao AS DR ON RC.Reacao = DR.Reacao
+LEFT JOIN tDef_Reacao AS DR ON RC.Reacao = DR.Reacao
 WHERE RC.IdFuncProg = :IdFuncProg AND
       RC.IdRegra = :IdRegra)sql";
 
 // Opening reactions belong to the function as a whole, so they are keyed by :IdFuncProg alone.
+// The rows listed here are the ones that kQryTotalReacaoAbert counts, defined or not.
 const char kQryReacaoAbert[] = R"sql(SELECT RA.IdReacao, RA.ValParametro1, RA.ValParametro2, RA.ValParametro3,
-       DR.Descricao AS DescricaoReacao
+       CASE
+          WHEN RA.Reacao IS NULL THEN 'Reação não informada'
+          WHEN DR.Reacao IS NULL THEN 'Reação ' + CAST(RA.Reacao AS VARCHAR) + ' sem definição'
+          ELSE DR.Descricao
+       END AS DescricaoReacao
 FROM tReacaoAutoAbertura AS RA
-INNER JOIN tDef_Reacao AS DR ON RA.Reacao = DR.Reacao
+LEFT JOIN tDef_Reacao AS DR ON RA.Reacao = DR.Reacao
 WHERE RA.IdFuncProg = :IdFuncProg)sql";
 
+// Closing reactions are keyed and described like the opening ones.
 const char kQryReacaoFecha[] = R"sql(SELECT RF.IdReacao, RF.ValParametro1, RF.ValParametro2, RF.ValParametro3,
-       DR.Descricao AS DescricaoReacao
+       CASE
+          WHEN RF.Reacao IS NULL THEN 'Reação não informada'
+          WHEN DR.Reacao IS NULL THEN 'Reação ' + CAST(RF.Reacao AS VARCHAR) + ' sem definição'
+          ELSE DR.Descricao
+       END AS DescricaoReacao
 FROM tReacaoAutoFechamento AS RF
-INNER JOIN tDef_Reacao AS DR ON RF.Reacao = DR.Reacao
+LEFT JOIN tDef_Reacao AS DR ON RF.Reacao = DR.Reacao
 WHERE RF.IdFuncProg = :IdFuncProg)sql";
 
-// Unlike kQryCondTeste, the operator is joined with INNER JOIN here, so an execution condition
-// without a matching tDef_Operador row is left out of the list.
+// As in kQryCondTeste, both definitions are joined with LEFT JOIN: an execution condition is
+// listed even when its variable or its operator is not defined, the variable then described by
+// its code and the operator left empty.
 const char kQryCondExec[] = R"sql(SELECT CE.IdCondicao, CE.Variavel, CE.Operador,
        CE.ValOperando1, CE.ValOperando2, CE.ValOperando3,
-       V.Descricao AS DescricaoVariavel,
+       CASE
+          WHEN CE.Variavel IS NULL THEN 'Variável não informada'
+          WHEN V.Variavel IS NULL THEN 'Variável ' + CAST(CE.Variavel AS VARCHAR) + ' sem definição'
+          ELSE V.Descricao
+       END AS DescricaoVariavel,
        O.Descricao AS DescricaoOperador
 FROM tCondicaoTesteExec AS CE
-INNER JOIN tDef_Variavel AS V ON CE.Variavel = V.Variavel
-INNER JOIN tDef_Operador AS O ON CE.Operador = O.Operador
+LEFT JOIN tDef_Variavel AS V ON CE.Variavel = V.Variavel
+LEFT JOIN tDef_Operador AS O ON CE.Operador = O.Operador
 WHERE CE.IdFuncProg = :IdFuncProg)sql";
 
 // Each of the four count queries returns one row counting over every function of the current
-// group. :IdGrupoFuncProg comes from qryFuncProg's current row.
+// group. :IdGrupoFuncProg comes from qryFuncProg's current row. The counts take the stored rows
+// without looking at the definition tables, so the lists above must not drop a row for want of a
+// definition.
 const char kQryTotalReacaoAbert[] = R"sql(select totalReacaoAutoAbertura = count (*)
 from tReacaoAutoAbertura as ra inner join tFuncProg as fp
     on ra.IdFuncProg = fp.IdFuncProg
@@ -123,7 +155,9 @@
 where fp.IdGrupoFuncProg = :IdGrupoFuncProg)sql";
 
 // Field declarations of the condition and reaction queries (both condition
-// queries, and the three reaction queries, share theirs).
+// queries, and the three reaction queries, share theirs). The descriptions are
+// declared 50 characters wide, which also holds the texts that the queries
+// build for a code without a definition.
 std::vector<db::FieldDef> conditionFields()
 {
     using db::FieldKind;
